The log pane shows only the first line of an entry, but its search looks through the whole text. A user who searches can therefore get a row with no visible sign of the match, and the only way to read the rest is to copy the row elsewhere. When a single row is selected, the pane should show that entry's whole text below the list, with each occurrence of the search text marked and the first one in view. It must keep up when the selection, the search or the log's contents change. The user should be able to resize that area.

The pane lists log entries in a tree view, and the display of an entry holds only the first line of its text. The filter in front of the model judges by more than that: it hides lines whose whole text and context both lack the search text. An entry can therefore pass the search because of something in its third line, while the row shows only the first one.

The only way out today is the Copy action added to `mView`. It puts the selected rows on the clipboard, and the user then has to paste them somewhere to read them. That is awkward for failures, because their later lines probably often carry the reason. The data is already there: `KyLogModel::WholeTextRole` gives the whole text of a line, but the pane offers no place to read it.

Take an entry of level 3 whose text is "Cannot load preset", a line break, and "reason: file is missing". With the search "missing" the filter keeps the entry, and the row reads "Cannot load preset". Nothing on screen contains "missing", so the result looks wrong even though it is right. With the new field, selecting that row shows both lines, and the seven characters from position 35 of the text are marked.

I want a read-only `QPlainTextEdit` below the list. One alternative is to let rows grow to the height of their text, but then a single long entry could push everything else out of the list. A tooltip is another, but its text can't be selected and it disappears when the mouse moves. A separate field leaves the list compact and gives long text its own scroll bar.

The field should depend on the selection rather than on the current index. When the filter drops the current row, the selection model may move the current index to a neighbouring row that the user never picked, and the field would then show an unrelated entry. Using `selectedRows()` and requiring exactly one row avoids this. With no row or several rows selected, the field is empty and its placeholder asks for one line.

Three events can make the field out of date. The first is a change of selection, which includes selected rows being removed because the filter hides them or because the model drops old lines. The second is a change of the search text while the selected row still matches, since the marks must then move. The third is a reset of the model, and it needs its own connection because `QItemSelectionModel` clears itself on a reset without emitting `selectionChanged`. Clear in the tools may well cause such a reset, and without that connection the field could keep the text of an entry that no longer exists.

All three connections call the same lambda, `showWhole`, which rebuilds the field from the present selection and the present search text. This also makes the order of the slots for `textChanged` irrelevant. If `showWhole` runs before the filter has been updated, it briefly works on a row that is about to go. The removal then deselects the row, `selectionChanged` fires, and the field becomes empty.

For the marks I use the extra selections of `QPlainTextEdit`, because they leave the document and the user's own selection alone. `QTextDocument::find` ignores letter case by default, which agrees with the filter's promise to match in any letter case. Each further call starts at the end of the previous find, so the loop advances and ends with a null cursor. An empty search skips the loop, but `setExtraSelections` still runs with an empty list, so old marks disappear when the user empties the search box.

A second example shows how the marks follow the search. For the same entry, the search "IS" is found twice: in "is" and inside "missing". Both places are marked, and the text cursor goes to the start of the first one, at position 32. If the user goes on to type a search that the entry lacks, the filter hides the row and the field empties. An entry that matches only through its context shows its text without marks, which is fair, because the context is a column of its own in the list.

The colours are fixed as black on yellow. Setting both keeps the marks readable in a dark theme, where the normal text colour would be light on yellow. The palette's highlight colours would look exactly like a selection made with the mouse, and the user can select text in this field in order to copy part of it.

The field is always present instead of appearing with the first selection. The pane follows the newest line while that is on view, and it reacts to changes of the scroll range. If the field popped up on a click, the list would shrink, the range would change, and the list could scroll the row just clicked out of sight. A fixed place in a `QSplitter` avoids that, at the price of some list height in both panes that use this class, the one for the process and the one for the session log.

The splitter starts at a ratio of three to one in favour of the list. The user can drag the handle, or collapse the field completely if it is not wanted, while the list itself can't be collapsed. Because `mView` moves into the splitter, the outer layout takes the splitter in its place. The Copy shortcut is bound to the view and its children, and the field is a sibling of the view, so Ctrl+C in the field copies what is selected there.

For keyboard users, the field allows selection by keyboard, Tab leaves it, and the tab order puts it directly after the list. Its object name begins with `inName`, as the header requires for the widgets of the pane. The header itself needs no change, since only `layOut` has to know the field and the lambda captures its pointer. The field is also the context object of the three connections, so they end when it is destroyed.

A test should log an entry of two lines, select its row and expect both lines in the field. It should then search for a word of the second line and check that there is one extra selection with that word. Further cases are two selected rows, a search that hides the selected row, and Clear, each of which must leave the field empty. One more case should empty the search box and expect the text to stay while the marks go.

@@ -4,7 +4,9 @@
  * search text. KyLogPane makes the model, filter, view and tools, and passes the combo box's index
  * straight in as the least level. It notes whether the scroll bar stands at its end and, when the
  * range changes, scrolls to the bottom only then. A copy action puts the selected rows on the
- * clipboard as tab-separated lines.
+ * clipboard as tab-separated lines. A field below the view shows the whole text of the selected
+ * line, of which the row has the first line only, and marks the search text in it. It is empty
+ * unless exactly one line is selected.
  */
 #include "KyLogPane.h"
 
@@ -13,16 +15,53 @@
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QSplitter>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+
+namespace
+{
+
+/// Marks each place of \a ioField that holds \a inText, in any letter case, and scrolls to the first.
+/// Without such a place it takes all marks away and scrolls to the start.
+void markText(QPlainTextEdit& ioField, const QString& inText)
+{
+    const QTextDocument& document = *ioField.document();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!inText.isEmpty()) {
+        // Each search goes on from the end of the place found before.
+        for (QTextCursor found = document.find(inText); !found.isNull();
+             found = document.find(inText, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            // Both colours are set, so that the mark is readable in a dark theme too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    ioField.setExtraSelections(marks);
+
+    QTextCursor start(ioField.document());
+    if (!marks.isEmpty())
+        start.setPosition(marks.first().cursor.selectionStart());
+    ioField.setTextCursor(start);
+    ioField.ensureCursorVisible();
+}
+
+} // namespace
 
 void KyLogFilter::setLeastLevel(int inLevel)
 {
@@ -118,6 +157,39 @@
     // A right click in the view offers the actions added to it, here Copy.
     mView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto* whole = new QPlainTextEdit(this);
+    whole->setObjectName(inName + QStringLiteral("WholeText"));
+    whole->setAccessibleName(tr("Whole text of the selected line"));
+    whole->setPlaceholderText(tr("Select one line to read its whole text"));
+    whole->setReadOnly(true);
+    whole->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    whole->setTabChangesFocus(true);
+    setTabOrder(mView, whole);
+    // Goes by the selection, not by the current index: that one may move to a line nobody picked
+    // when the filter hides its row.
+    const auto showWhole = [this, whole] {
+        const QModelIndexList rows = mView->selectionModel()->selectedRows();
+        whole->setPlainText(rows.size() == 1
+                                ? rows.first().data(KyLogModel::WholeTextRole).toString()
+                                : QString());
+        markText(*whole, mSearch->text());
+    };
+    connect(mView->selectionModel(), &QItemSelectionModel::selectionChanged, whole, showWhole);
+    // A reset clears the selection without a selectionChanged.
+    connect(mFilter, &QAbstractItemModel::modelReset, whole, showWhole);
+    // The selected line may pass the new search as well; then only its marks change.
+    connect(mSearch, &QLineEdit::textChanged, whole, showWhole);
+
+    // The field has its place from the start. If it came with the first selection, the view would
+    // shrink and might scroll the selected line away.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(mView);
+    split->addWidget(whole);
+    // The user may fold the field away, but not the log.
+    split->setCollapsible(0, false);
+    // Only the ratio counts here; the splitter fits the sizes to its height.
+    split->setSizes({300, 100});
+
     auto* level = new QLabel(tr("&Level:"), this);
     level->setBuddy(mLevels);
     auto* tools = new QHBoxLayout;
@@ -128,7 +200,7 @@
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(4, 4, 4, 4);
     all->addLayout(tools);
-    all->addWidget(mView);
+    all->addWidget(split);
 }
 
 void KyLogPane::follow()
